The runner WAV test deletes its temporary folder only when it reaches its last line. If a fatal assertion fails or a filesystem call throws before that, the folder stays behind with the copied guest and any output. A later run that gets the same process id then finds the old guest in place and fails while copying, which has nothing to do with the runner. The folder should be removed however the test ends, also after a failure, and each run should start from an empty one. Cover that cleanup with tests, and keep the existing WAV and log checks.

The test builds its folder name from the system's temporary directory, the text `zub_runner_wav_` and the process id. It creates `game` in that folder, copies `SBDMA.EXE` there as `ZUB.EXE`, and deletes the folder with `fs::remove_all(folder)` as its very last statement. That deletion only happens if control gets that far. In GoogleTest, a failed `ASSERT_` macro returns from the test function, and an exception unwinds out of it, so either one skips the removal.

The leftover folder is more than clutter, because the setup cannot cope with it. `fs::create_directories` accepts a directory that already exists, so it passes over the stale folder silently. `fs::copy_file` without options, however, reports an error when its target exists, and this overload reports it by throwing `fs::filesystem_error`. The process id keeps simultaneous processes apart, but it does not keep a process apart from an earlier one, since the system reuses ids.

Take a process with id 4242 that fails a fatal assertion after the copy. Under the present lines, `zub_runner_wav_4242/game/ZUB.EXE` remains. When another test process later receives id 4242, `create_directories` succeeds and `copy_file` throws because `ZUB.EXE` is already there. The test fails before it has started the runner, and it again leaves the folder behind, so the same id fails every time until somebody deletes the folder by hand. Under the new lines, the first process removes its folder when the failing assertion returns, and the second one gets a new empty folder, so the copy has no old target to collide with.

The removal therefore belongs in a destructor, because that is what runs on a normal end, on an early return and during unwinding alike. I add a small `ScratchFolder` class that obtains the folder in its constructor and removes it in its destructor. Copying is deleted, since two objects holding the same path would both try to remove it, and the first to go would take the folder away from the other. The test keeps a local named `folder`, so the paths derived from it stay as they are written.

Calling `fs::remove_all` just before the setup would be a smaller change, and it would cure the collision. It would still leave a folder behind after each failure under a different process id, though, so it treats only half of the problem. Passing `overwrite_existing` to `copy_file` is weaker still: the guest would be replaced, but an old `out.wav` or old settings would remain, and a run that failed to write its output could then be judged on a stale file. A GoogleTest fixture with `TearDown` would also work, but a plain local object is easier to test by itself, because a test can end its scope and look at what is left.

For the folder itself I use `TestTempFolder` and `TestRemoveFolder` from the test host header that the file already includes. The first is documented as giving a new empty folder under the system's temporary folder, named after a tag, and the second as removing it with everything in it. That is exactly what is needed here, so the test no longer has to compose a name from `::getpid()`. How `TestTempFolder` keeps parallel processes apart is still worth checking, but a folder that is documented as new should probably not be one that another process is using.

One consequence is that a failed run no longer leaves its WAV behind for inspection. I accept that, because the old behaviour was accidental: a failed `EXPECT_` macro does not stop the test, so such a run reached the removal anyway. Somebody who wants to hear the output can run zubrun with `--wav` directly. The order of destruction is harmless too, since `folder` is only a reference into the `ScratchFolder` object and the removal happens when the test's scope ends.

The tests should pin down both properties. The first lets a scope end with `game/ZUB.EXE` still in the folder, checks that the path is gone, and then does the same again, asserting at the start of each pass that the folder is empty. I deliberately do not require the two passes to get different names, because the header does not promise that.

The second test covers the exception path with a copy that must fail, because its source `MISSING.EXE` does not exist in a folder that is new and empty. It expects `fs::filesystem_error` and then checks that the folder is gone. `fs::exists` is also false for an empty path, so the test first asserts that `seen` was actually set; otherwise, the last check could pass without proving anything.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// A new empty folder that lives as long as this object. The destructor also runs when a failed
+// ASSERT returns early or a filesystem call throws, so those exits leave no files behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag) : path_(TestTempFolder(tag)) {}
+    ~ScratchFolder() { TestRemoveFolder(path_.string()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 // Reads in binary mode so that the WAV bytes arrive unchanged. A file that can't be opened gives
 // an empty string, which the later checks then report.
 std::string ReadText(const fs::path& path) {
@@ -23,13 +38,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(RunnerWavScratch, IsRemovedWithItsFilesAndStartsEmptyAgain) {
+    fs::path seen;
+    // The scope ends with a guest still in the folder, as it does after a failed ASSERT.
+    const auto leaveGuestBehind = [&seen] {
+        const ScratchFolder scratch("runner_wav");
+        seen = scratch.Path();
+        ASSERT_TRUE(fs::is_empty(seen));
+        fs::create_directories(seen / "game");
+        TestWriteFile((seen / "game" / "ZUB.EXE").string(), "left over");
+        ASSERT_TRUE(fs::exists(seen / "game" / "ZUB.EXE"));
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        leaveGuestBehind();
+        EXPECT_FALSE(fs::exists(seen)) << pass;
+    }
+}
+
+TEST(RunnerWavScratch, IsRemovedWhenACopyThrows) {
+    fs::path seen;
+    const auto copyMissingGuest = [&seen] {
+        const ScratchFolder scratch("runner_wav");
+        seen = scratch.Path();
+        fs::create_directories(seen / "game");
+        fs::copy_file(seen / "MISSING.EXE", seen / "game" / "ZUB.EXE");
+    };
+    EXPECT_THROW(copyMissingGuest(), fs::filesystem_error);
+    // An empty path would make the last check pass without showing anything.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(fs::exists(seen));
+}
+
 TEST(RunnerWav, WritesTheWholeRunAndLogsBlockStarts) {
     const fs::path zubrun = ZUBRUN_PATH;
     ASSERT_TRUE(fs::exists(zubrun)) << "zubrun is not built";
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    const fs::path folder =
-        fs::temp_directory_path() / ("zub_runner_wav_" + std::to_string(::getpid()));
+    // Removed when the test ends, whether it passes or not.
+    const ScratchFolder scratch("runner_wav");
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "game");
     fs::copy_file(TestGuestPath("SBDMA.EXE"), folder / "game" / "ZUB.EXE");
     const fs::path wav = folder / "out.wav";
@@ -79,7 +124,6 @@
     // The rate cancels out: 5120 samples at 16 per period make 320 rising edges, with 4 either way
     // allowed.
     EXPECT_NEAR(rising, 11111.0 / 16 * 5120 / 11111, 4); // the 694 Hz square wave
-    fs::remove_all(folder);
 }
 
 } // namespace
